When the worker prints faster than the main thread drains, its waiting lines pile up in memory with no upper bound. They also keep piling up after the owning object has been destroyed, when no one can read them any more. Complete lines waiting for the owner should be held to roughly 32 MiB. Beyond that, the worker should be held back until the owner drains, with no line lost or reordered while the owner exists. Destroying the owner must release a held-back worker, so that it can still end when its input ends.

The inbox is a plain `std::deque<WorkerEvent>`, and `postLines` pushes every line it is given without looking at how much is already there. The only thing that shrinks the queue is `drain`, which takes up to `limit` events per call. If the owner calls it more slowly than the worker prints, the difference accumulates in the process for as long as the worker keeps printing.

The destructor has a related problem. It clears `wake` and closes the input, but the queues live in a block that the threads co-own, and nothing tells `post` or `postLines` that the owner has left. A worker that is still printing at that moment goes on filling an inbox that can never be drained again, and that memory stays until the last thread lets go of the block.

The operating system already provides the remedy for the first half. If the reader stops taking bytes, the pipe fills and the worker blocks in its own write. So `postLines` only needs to wait for room before it adds lines, and `drain` has to say when there is room again. A condition variable tied to `inboxLock` fits, because the outbox already coordinates its writer and the destructor in the same way.

I considered dropping lines when the queue is full and decided against it. The events are documented as arriving in order, and a missing line of a worker's output would probably confuse whatever interprets it. Making the limit a constructor argument is also unattractive, because it would change the class's interface for a value that callers have little reason to tune. A constant inside `Shared` is enough.

The limit has to be in bytes, since a count of lines says little about memory when one line may be ten bytes and another ten megabytes. Text alone is not sufficient either, because a stream of empty lines would then count as nothing while each one still occupies an event. I therefore charge `sizeof(WorkerEvent)` plus the length of the text. This ignores spare string capacity and deque overhead, so the figure is an approximation, which is acceptable for a safety bound.

I test the total before adding and not after. The lines of one read go in together as soon as the inbox is below the limit, even if they carry it past. That preserves the single lock and the single wake-up per read, and it means that a line larger than the whole limit can still be delivered. A strict bound would leave such a line waiting forever in front of an empty inbox.

Take lines of 1,000 bytes, with an event size of 40 bytes, which is typical on a 64-bit system. Each line costs 1,040 bytes, and the limit of `32u << 20` is 33,554,432 bytes. Under the present lines, 100,000 undrained lines all sit in the inbox, about 104 MB by this measure. Under the new lines, 32,263 of them make 33,553,520 bytes, which is still below the limit, and the 32,264th brings the total to 33,554,560. The next call to `postLines` then waits. A `drain` with a limit of 100 takes off 104,000 bytes, which leaves 33,450,560, so the reader is notified and carries on.

The second example is a single line of 40 MiB that arrives when the inbox is empty. Today it is queued and delivered, and that stays true: the total is 0 when `postLines` tests it, so the line goes in. What differs is the next batch, which waits until the large line has been taken. A test should include this case, because it is the one that a stricter comparison would turn into a hang.

The wait belongs only in `postLines`. `post` carries `outputEnded` and `writeFailed`, which are single small events, and the second of them comes from the writer. Holding the writer back because output is waiting would tie the two directions together for no benefit, so `post` may go slightly over the limit. It still has to go through the same accounting, otherwise `drain` would subtract a cost that was never added and the unsigned total would wrap.

The wake-up rule must survive the pause. `wasEmpty` has to be read after the wait, under the same lock as the push, because `drain` may have emptied the queue in the meantime. If the value came from before the wait, it would say that the inbox was not empty, and the owner would never be told about the new lines. With the order I plan, a reader that resumes on an emptied inbox calls `wakeOwner`, and one that resumes on a partly drained inbox relies on `drain` having returned true.

In `drain` I notify only when the total goes from full to not full. The reader sleeps only while the inbox is full, and both the total and the predicate are read under `inboxLock`, so no other step can leave it asleep with room available. The notification goes out before the events are handled, so the worker can continue while the main thread is busy in `handle`. The number of events per call and the meaning of the return value stay as they are.

Destruction is the case that needs the most care. A reader asleep on a full inbox would never be woken once the owner is gone, the worker would stay blocked on its full pipe, and it might never get round to noticing that its input has ended. The destructor therefore marks the owner as gone, discards the unread events and wakes the reader, all before `closeInput` and the wait of 500 milliseconds. From then on `post` and `postLines` throw their events away, so the output keeps being consumed without being stored. The discarded queue is swapped out under the lock and freed afterwards, which keeps the critical section short.

One consequence is visible to a caller. An owner that polls `running` without draining can now see true indefinitely if the worker has more to print than the inbox and the pipe can take. The owner is already required to keep draining, so this follows from the existing contract, but I want a sentence about it at `running`. Also, the limit applies to complete lines, while the bytes of an unfinished line are kept separately by `LineBuffer` and are not counted.

A test should start a worker that prints well over 32 MiB in numbered lines, leave it undrained for a moment and check that `running` still returns true. It should then drain to the end and verify that the numbers arrive complete and in order, followed by `outputEnded`. A second test should destroy the owner while the worker is held back and check that the child exits afterwards.

@@ -4,7 +4,9 @@
  * output passes through the reader thread into the inbox, which WorkerProcess::drain empties. The
  * queues and pipe ends live in a Shared block that the threads co-own, so they can outlast the
  * WorkerProcess. A wake-up is sent only when the inbox stops being empty, so the owner must keep
- * draining while drain returns true.
+ * draining while drain returns true. The inbox is bounded: at Shared::inboxLimit the reader stops
+ * taking output, so the worker blocks on its full pipe until drain has made room. Once the owner is
+ * gone, output is still read but thrown away, so that the worker can reach the end of its input.
  */
 #include "worker_process.h"
 
@@ -51,7 +53,48 @@
     }
 
     std::mutex inboxLock;
+    // Signals room in the inbox, or the owner's departure, to a reader waiting in postLines.
+    std::condition_variable inboxRoom;
     std::deque<WorkerEvent> inbox;
+    std::size_t inboxBytes = 0;  // the summed cost of the events in `inbox`
+    bool ownerGone = false;      // set by abandonInbox; nothing is queued from then on
+
+    // The size at which the reader pauses. It is tested before lines are added, so the lines of one
+    // read can carry the inbox past it, and a single line longer than the limit still gets in.
+    static constexpr std::size_t inboxLimit = 32u << 20;
+
+    // The event is counted along with its text, or a flood of empty lines would seem to cost nothing.
+    static std::size_t costOf(const WorkerEvent& event) { return sizeof(WorkerEvent) + event.text.size(); }
+
+    // The caller of hasRoom, enqueue and dequeue holds inboxLock.
+    bool hasRoom() const { return inboxBytes < inboxLimit; }
+
+    void enqueue(WorkerEvent event)
+    {
+        inboxBytes += costOf(event);
+        inbox.push_back(std::move(event));
+    }
+
+    WorkerEvent dequeue()
+    {
+        WorkerEvent event = std::move(inbox.front());
+        inbox.pop_front();
+        inboxBytes -= costOf(event);
+        return event;
+    }
+
+    // For the destructor: drops what was never drained and releases a reader that waits for room.
+    void abandonInbox()
+    {
+        std::deque<WorkerEvent> unread;  // freed after inboxLock is released
+        {
+            std::lock_guard lock(inboxLock);
+            ownerGone = true;
+            unread.swap(inbox);
+            inboxBytes = 0;
+        }
+        inboxRoom.notify_all();
+    }
 
     std::mutex outboxLock;
     // Signals new lines or a close request to the writer, and writerDone to the destructor.
@@ -63,30 +106,41 @@
     Fd readEnd;   // reader thread's
     Fd writeEnd;  // writer thread's
 
+    // Never waits for room: these events are few and small, and the writer must not be held up by
+    // output that nobody has drained yet.
     void post(WorkerEvent event)
     {
         bool wasEmpty;
         {
             std::lock_guard lock(inboxLock);
+            if (ownerGone)
+                return;
             wasEmpty = inbox.empty();
-            inbox.push_back(std::move(event));
+            enqueue(std::move(event));
         }
         // Called after inboxLock is released, so a callback that drains at once does not deadlock.
         if (wasEmpty)
             wakeOwner();
     }
 
+    // Waits while the inbox is full. Only the reader thread may call it.
     void postLines(std::vector<std::string>& lines)
     {
         if (lines.empty())
             return;
         bool wasEmpty;
         {
-            std::lock_guard lock(inboxLock);
+            std::unique_lock lock(inboxLock);
+            inboxRoom.wait(lock, [&] { return hasRoom() || ownerGone; });
+            if (ownerGone) {
+                lines.clear();
+                return;
+            }
+            // Read after the wait, because drain may have emptied the inbox in the meantime.
             wasEmpty = inbox.empty();
             // One lock and at most one wake-up cover all the lines of a read.
             for (auto& line : lines)
-                inbox.push_back({WorkerEvent::line, std::move(line)});
+                enqueue({WorkerEvent::line, std::move(line)});
         }
         lines.clear();
         if (wasEmpty)
@@ -177,6 +231,9 @@
         std::lock_guard lock(shared_->wakeLock);
         shared_->wake = nullptr;
     }
+    // Before the wait below: a worker blocked on its output may not be reading its input, and then
+    // the writer could not finish.
+    shared_->abandonInbox();
     closeInput();
     // Give the writer a moment to hand over what is queued; the threads own
     // their state, so they may outlive this object.
@@ -277,7 +334,8 @@
 }
 
 // Also reaps the child once it has exited. The result is remembered, because the system may give a
-// reaped process id to another process.
+// reaped process id to another process. A worker held back by a full inbox cannot exit, so an owner
+// that waits for this to become false has to go on draining.
 bool WorkerProcess::running()
 {
     if (pid_ < 0 || exited_)
@@ -297,15 +355,20 @@
     // Up to `limit` events leave the inbox under one lock; the rest wait there
     // for the next call.
     std::vector<WorkerEvent> taken;
+    bool madeRoom;
     {
         std::lock_guard lock(shared_->inboxLock);
         std::size_t count = std::min(limit, shared_->inbox.size());
         taken.reserve(count);
-        for (std::size_t n = 0; n < count; ++n) {
-            taken.push_back(std::move(shared_->inbox.front()));
-            shared_->inbox.pop_front();
-        }
-    }
+        bool wasFull = !shared_->hasRoom();
+        for (std::size_t n = 0; n < count; ++n)
+            taken.push_back(shared_->dequeue());
+        madeRoom = wasFull && shared_->hasRoom();
+    }
+    // The reader sleeps only on a full inbox, so no other call has to wake it. It is told before
+    // the events are handled, so the worker can go on in the meantime.
+    if (madeRoom)
+        shared_->inboxRoom.notify_one();
     // No lock is held here, so the reader can go on posting and `handle` may call write. It must
     // not destroy this object, whose state is read again below.
     for (auto& event : taken)
